A magnetic-stripe font file that cannot be deleted while the uninstaller runs, for example because another program holds it open, stays in the fonts folder for good. Have such a font file go at the next restart, as locked system files already do, so no leftover needs manual cleanup.

In RemoveMagstripeFonts, a font file that exists is passed to DeleteWithNormalAttributes. When that returns false, the function writes one TRACE_ERROR with the path and the error code, and nothing else happens to the file. A font is a likely candidate for this failure, because any running program can keep the file in use. The comment at the top of the file says that system files that cannot go now are handed to DeleteAtNextStart, but fonts have no such second chance.

I call DeleteAtNextStart(path) in the failure branch, after the existing trace. The order matters because the trace reads GetLastError, and registering the path first could overwrite that code. Retrying the deletion in a loop is the alternative, but it would delay the uninstaller and still fail for a program that stays open. The helper already traces whether the registration worked, so this branch needs no further error handling.

lastSucceeded stays false when a file is only registered, since the file is still in the folder. The announcement of the font change goes out when the last font's step succeeded, so its condition keeps its meaning. Registration order is no concern here, because the fonts folder itself is not to be removed. Registering needs administrator rights, which the uninstaller probably has anyway. The comment at the top lists what is left for the next start, so it has to mention the fonts too.

Take C:\Windows\Fonts\ZMT04_T1.ttf, held open without delete sharing. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, the trace shows 32, and the file is still there after a restart. With the change the trace still shows 32, then the path is recorded for deletion and the file goes at the next start. A file that can be deleted at once gives the same trace as before and is not registered. A test should hold one font file open, run the step, and check that its path is among the pending deletions while a freely deletable font is not.

@@ -2,10 +2,10 @@
  * Takes services, driver files, registry keys, shortcuts, folders and fonts off the machine in
  * separate steps that share no state: each finds its own folder or key and keeps nothing for the
  * next. The service step also runs the registry-key step, after the install service and before the
- * watcher service. System files that cannot go now, and the sibling's uninstaller and folders, are
- * handed to DeleteAtNextStart, so part of the result shows only after a restart. Those paths are
- * worked off in the order of registration, so a file has to be registered before the folder that
- * holds it.
+ * watcher service. System files and magnetic-stripe fonts that cannot go now, and the sibling's
+ * uninstaller and folders, are handed to DeleteAtNextStart, so part of the result shows only after
+ * a restart. Those paths are worked off in the order of registration, so a file has to be
+ * registered before the folder that holds it.
  */
 #include "SystemRemoval.h"
 
@@ -317,10 +317,14 @@
       continue;
     }
     lastSucceeded = DeleteWithNormalAttributes(path, attributes);
-    if (lastSucceeded)
+    if (lastSucceeded) {
       TRACE_INFO(u"RemoveMagstripeFonts: deleted %s", path.c_str());
-    else
+    } else {
       TRACE_ERROR(u"RemoveMagstripeFonts: cannot delete %s (%u)", path.c_str(), GetLastError());
+      // Another program can keep the file in use for longer than this run, so the file is left to
+      // the next start. The font's result stays a failure, as the file is still in the folder.
+      DeleteAtNextStart(path);
+    }
   }
   // The timeout of 2000 ms and SMTO_ABORTIFHUNG keep a window that does not answer from holding up
   // the uninstaller for good.
